The selected-tile drawing tests check sounds as running totals, so a missing sound in one step can be hidden by an extra one in another, and most of them never check which sound was played. Trip lines are partly checked only by number. Make these tests state, for each step they judge, the sounds that step plays, and compare the lines on show by name. Also cover three unchecked situations: the window refreshing itself without the traffic view, a closed tile being chosen again, and the window closing while the traffic view is on.

The fixture records every sound that the highlight plays into one vector, `sounds`, and nothing empties that vector during a test. The tests then assert on its size, so each number is the sum of every step so far. The header comment even warns the reader about this. A reader who meets `3u` has to work backwards through the test to learn what the last step is supposed to do.

The larger problem is what a sum lets through. In the test with both line switches off, the sound count is checked once, at the very end, and it must be 2. The intended split is one sound for `ShowFor`, one for the traffic view and none for the two `UpdateWindow` calls. If opening the traffic view were silent and the first refresh played a sound instead, the total would still be 2 and the test would pass, although both behaviours would be wrong.

The content of the sounds is also mostly unchecked. Only the first `ShowFor(600)` compares the vector with the tile's `BlockType`. After `ShowFor(603)` the test only wants two entries, so a second sound that wrongly named another block type would satisfy it. Whether the two tiles really differ in type depends on the town the fixture builds, so I do not count on that comparison to separate them, but it does at least reject a wrong or empty type.

The trip lines have a similar weakness. `LinesShown` returns a number, and the test of the back button only needs that number to be above zero before it goes back. A single line, or a line for the wrong trip, would be enough. The traffic-page test checks that two lines return after `AllSelect`, but not which two. The line names already identify the kind and the path, so comparing names costs no more than comparing counts.

For the sounds I want a read that also empties the record. `TakeSounds` returns what has been played since the last call and leaves the vector empty, which `std::exchange` does in one expression. `SelectionSound(id)` builds the expected value, a vector holding exactly the tile's block type. A silent step is then an empty result, and a selecting step is one equality that covers both the count and the type.

I considered keeping the totals and adding an assertion after each step. That would catch the shifted sound, but every number would still depend on the steps above it, so inserting a step would mean renumbering the rest of the test. I also considered a helper that takes the step as a lambda and returns its sounds. It ties the sounds to the step even more tightly, but it wraps every window call in extra syntax. With `TakeSounds`, a sound that no step accounts for simply turns up at the next read and fails there, which is what I want.

For the lines I replace `LinesShown` with `ShownLines`, which collects the names of the active lines. It has to keep filtering on `active`, because a hidden line may stay in the drawer's list. I use a `std::multiset` rather than a set, so that the same line drawn twice still counts as two. `OwnLines` holds the two names expected for tile 600 while paths are drawn in full, `Work600601602True` and `Man601602600True`. The Com trip 10, 601, 11 has no end at 600, so it does not belong there.

With these in place `Line` has no remaining use. It returns a pointer into the drawer's own list and needs a comment telling the reader not to hold on to it, so removing it also removes that trap. The checks that used it become lookups in `ShownLines`, which are at least as strict, because they require the line to be active as well as present. Where a test looks at the drawer's whole list, with `Copies().Lines().size()` or `Copies().Lines().empty()`, I leave that check in place, since it also covers hidden lines.

Take the traffic-view test as an example. At present the sizes read 2 after the view opens and 2 after it closes, and the reader has to know that the first of those two came from `ShowFor`. With the new reads, `ShowFor(600)` gives one entry with the block type of 600, opening the view gives one such entry again, and closing it gives an empty vector. The lines on show go from the two own names to an empty multiset. The same test then opens the view a second time without checking anything before moving on to 603, so I have it confirm that this is again one selection sound with the same two lines, and that moving to 603 plays one sound for 603.

The test with both line switches off needs some care. `OnlySelfTrafficToggle` is false there, so the Com trip may be drawn too, and I do not want to fix a full list that rests on more than this test is about. I take the names shown right after the view opens, require `Man601600False` and `Work600602False` among them, and then require the same multiset after each of the two refreshes. That catches any dropped line, and not just the Man line, while each refresh has to be silent on its own.

On the traffic page, `NotAllSelect` must give exactly one selection sound for the whole batch of switches. `AllSelect` runs through the same `SetAllToggleValue`, and it has to draw the lines again from an empty list, which is the work of a new selection. I therefore expect one sound from it as well, together with the two own lines. The existing check on the sound after `NotAllSelect` keeps its explanatory message.

Three situations deserve tests of their own. The first is a plain `UpdateWindow` without the traffic view, which the window also runs on the day step. It should be silent, keep the copy and the mask, and leave `AllowWorkReduce` false after the test has cleared it by hand. The second is closing the window and choosing the same tile again. The close ends the selection, so the second choice must play the sound, set the flag and lift the copy, even though the id is the same as before.

The third is closing the window while the traffic view is on. The present close check runs with only the tile's own copy up, so it says nothing about trip lines or lifted ends. The new test first requires both own lines and the copy of 601, since otherwise an empty map afterwards would prove nothing. It then expects no lines, no active copy, no mask, a hidden window and an empty `NewSelectTileData`, which matches the contract of `CloseWindow` that the window hides and nothing is selected.

The path to the traffic page is spelled out in several tests, so a small `TrafficPage` accessor keeps the rewritten checks short. It dereferences the result of `Find` just as the present checks do, so a missing page cannot pass for a closed one. Two standard headers, `<set>` and `<utility>`, support the new helpers, and the header comment has to describe the new way of reading sounds. All of this concerns the tests only, and the behaviour of the windows stays as it is.

@@ -4,8 +4,8 @@
  * names, for the set of names a refresh keeps, and for the reasons a tile may not be moved. The
  * remaining tests share a fixture with a small town and the real game windows. They act through
  * window calls such as ShowFor, then read back the tile copies, trip lines, dark mask and recorded
- * sounds. Sound counts are running totals within a test, so each expected number includes the
- * earlier steps.
+ * sounds. Reading the sounds also forgets them, so an expected list holds only what was played
+ * since the last reading. Trip lines are read as the names of those on show.
  */
 #include "engine/ui_test_support.h"
 #include "game/game_manager.h"
@@ -24,6 +24,9 @@
 #include "ui/window_tool.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace veltrane::windows {
 namespace {
@@ -145,23 +148,27 @@
     GridWindowClass& Grid() { return *windows.gridWindow; }
     view::DrawTrafficFlowLine& Copies() { return town.View().Copies(); }
     state::GameData& City() { return town.run.City(); }
-    // The pointer leads into the drawer's own list, so look the line up again after a refresh
-    // rather than holding on to it.
-    const view::TripLine* Line(std::string_view name) {
-        for (const view::TripLine& line : Copies().Lines()) {
-            if (line.name == name) return &line;
-        }
-        return nullptr;
-    }
+    engine::Object& TrafficPage() { return *canvas->Find("WindowFatherNode/GridWindow/TrafficLinePage"); }
+    // The sounds played since the last call, which are then forgotten, so that each step of a test
+    // answers for its own. A sound that no step accounts for turns up at the next call.
+    std::vector<std::string> TakeSounds() { return std::exchange(sounds, {}); }
+    // What a new selection of the tile plays: one sound, of the tile's block type.
+    std::vector<std::string> SelectionSound(int32_t id) { return {town.Tile(id).BlockType.str()}; }
     // A tile that was never copied counts as not lifted, just like one whose copy is inactive.
     bool Lifted(int32_t id) { return Copies().Copy(id) && Copies().Copy(id)->active; }
-    // Counts active lines, which can be fewer than Lines() holds, because a hidden line may stay
-    // in the list.
-    std::size_t LinesShown() {
-        std::size_t n = 0;
-        for (const view::TripLine& line : Copies().Lines()) n += line.active ? 1 : 0;
-        return n;
-    }
+    // A multiset, so that a line drawn twice under one name is seen twice.
+    using LineNames = std::multiset<std::string>;
+    // The names of the active lines, which can be fewer than Lines() holds, because a hidden line
+    // may stay in the list.
+    LineNames ShownLines() {
+        LineNames names;
+        for (const view::TripLine& line : Copies().Lines()) {
+            if (line.active) names.insert(line.name);
+        }
+        return names;
+    }
+    // The lines of the two trips with an end at 600, as named while whole paths are drawn.
+    static LineNames OwnLines() { return {"Work600601602True", "Man601602600True"}; }
 
     testing::ViewedCity town;
     engine::Object* canvas = nullptr;
@@ -171,7 +178,7 @@
 
 TEST_F(SelectedTileDrawing, TheSameTileTwiceGivesNoSoundAndNoNewCopy) {
     Grid().ShowFor(600);
-    EXPECT_EQ(sounds, std::vector<std::string>{town.Tile(600).BlockType.str()});
+    EXPECT_EQ(TakeSounds(), SelectionSound(600));
     EXPECT_TRUE(town.View().BlackMaskShown());
     EXPECT_TRUE(Lifted(600));
     EXPECT_EQ(Grid().Highlight().GridNodeCopy(), 600);
@@ -180,12 +187,13 @@
     // ShowFor(600) were treated as new, the flag would be true again.
     town.Tile(600).AllowWorkReduce = false;
     Grid().ShowFor(600);
-    EXPECT_EQ(sounds.size(), 1u);
+    EXPECT_TRUE(TakeSounds().empty());
     EXPECT_FALSE(town.Tile(600).AllowWorkReduce);
     EXPECT_TRUE(Lifted(600));
 
     Grid().ShowFor(603);
-    EXPECT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(TakeSounds(), SelectionSound(603));
+    EXPECT_EQ(Grid().Highlight().GridNodeCopy(), 603);
     EXPECT_FALSE(Lifted(600));
     EXPECT_TRUE(Lifted(603));
     Grid().CloseWindow();
@@ -193,34 +201,82 @@
     EXPECT_FALSE(Copies().AnyActive());
 }
 
-// Sounds go from one for ShowFor to two when the traffic view opens, and stay at two when it
-// closes.
+// The window also refreshes by itself, on the day step for one, and that must not count as
+// choosing the tile again.
+TEST_F(SelectedTileDrawing, TheWindowsOwnRefreshIsNotANewSelection) {
+    Grid().ShowFor(600);
+    EXPECT_EQ(TakeSounds(), SelectionSound(600));
+    // The same marker as above: a new selection would set the flag again.
+    town.Tile(600).AllowWorkReduce = false;
+    Grid().UpdateWindow();
+    EXPECT_TRUE(TakeSounds().empty());
+    EXPECT_FALSE(town.Tile(600).AllowWorkReduce);
+    EXPECT_TRUE(Lifted(600));
+    EXPECT_TRUE(town.View().BlackMaskShown());
+}
+
+// Closing ends the selection, so the same id chosen afterwards is new although it was also the
+// last one chosen.
+TEST_F(SelectedTileDrawing, AClosedTileChosenAgainIsANewSelection) {
+    Grid().ShowFor(600);
+    EXPECT_EQ(TakeSounds(), SelectionSound(600));
+    town.Tile(600).AllowWorkReduce = false;
+    Grid().CloseWindow();
+    EXPECT_FALSE(Lifted(600));
+    Grid().ShowFor(600);
+    EXPECT_EQ(TakeSounds(), SelectionSound(600));
+    EXPECT_TRUE(town.Tile(600).AllowWorkReduce);
+    EXPECT_TRUE(Lifted(600));
+    EXPECT_TRUE(town.View().BlackMaskShown());
+}
+
+// The traffic view is still on when the window closes, so the close has to take down the lines and
+// the lifted ends as well as the tile's own copy.
+TEST_F(SelectedTileDrawing, ClosingWithTheTrafficViewOnLeavesNothingOnTheMap) {
+    Grid().ShowFor(600);
+    Grid().ClickTrafficeButton();
+    ASSERT_EQ(ShownLines(), OwnLines());
+    ASSERT_TRUE(Lifted(601));
+    Grid().CloseWindow();
+    EXPECT_TRUE(ShownLines().empty());
+    EXPECT_FALSE(Copies().AnyActive());
+    EXPECT_FALSE(town.View().BlackMaskShown());
+    EXPECT_FALSE(Grid().Owner().ActiveSelf());
+    EXPECT_FALSE(town.run.Context().Get<TileWindowState>().NewSelectTileData.has_value());
+}
+
+// Opening the traffic view plays the tile's sound again, and closing it plays nothing.
 TEST_F(SelectedTileDrawing, TheTrafficViewOnIsANewSelectionAndOffIsNot) {
     Grid().ShowFor(600);
-    Grid().ClickTrafficeButton();
-    EXPECT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(TakeSounds(), SelectionSound(600));
+    Grid().ClickTrafficeButton();
+    EXPECT_EQ(TakeSounds(), SelectionSound(600));
     // Only the trips that begin or end at the tile; the one between two others is not drawn.
-    ASSERT_NE(Line("Work600601602True"), nullptr);
-    ASSERT_NE(Line("Man601602600True"), nullptr);
+    ASSERT_EQ(ShownLines(), OwnLines());
     EXPECT_EQ(Copies().Lines().size(), 2u);
     EXPECT_FALSE(Lifted(10));
     EXPECT_FALSE(Lifted(11));
-    EXPECT_TRUE(canvas->Find("WindowFatherNode/GridWindow/TrafficLinePage")->ActiveSelf());
+    EXPECT_TRUE(TrafficPage().ActiveSelf());
     // 601 lies on both drawn trips, so it is lifted along with the selected tile.
     EXPECT_TRUE(Lifted(601));
 
     Grid().ClickTrafficeButton();
-    EXPECT_EQ(sounds.size(), 2u);
-    EXPECT_EQ(LinesShown(), 0u);
+    EXPECT_TRUE(TakeSounds().empty());
+    EXPECT_TRUE(ShownLines().empty());
     EXPECT_TRUE(Lifted(600));
     EXPECT_FALSE(Lifted(602));
-    EXPECT_FALSE(canvas->Find("WindowFatherNode/GridWindow/TrafficLinePage")->ActiveSelf());
+    EXPECT_FALSE(TrafficPage().ActiveSelf());
+
+    // On once more is a new selection again, and it brings the same two lines back.
+    Grid().ClickTrafficeButton();
+    EXPECT_EQ(TakeSounds(), SelectionSound(600));
+    EXPECT_EQ(ShownLines(), OwnLines());
 
     // Another tile: the old trips' ends come down with their lines.
-    Grid().ClickTrafficeButton();
     // The tile changes while the traffic view is still on, so the lines and lifted ends of 600
     // have to be cleared by the new selection itself.
     Grid().ShowFor(603);
+    EXPECT_EQ(TakeSounds(), SelectionSound(603));
     EXPECT_TRUE(Copies().Lines().empty());
     EXPECT_FALSE(Lifted(601));
     EXPECT_TRUE(Lifted(603));
@@ -232,30 +288,37 @@
     City().OnlySelfTrafficToggle = false;
     City().PathLineTrafficToggle = false;
     Grid().ShowFor(600);
-    Grid().ClickTrafficeButton();
-    ASSERT_NE(Line("Man601600False"), nullptr);
-    // Two further refreshes of an unchanged selection must neither drop the line as stale nor play
-    // a third sound.
-    Grid().UpdateWindow();
-    Grid().UpdateWindow();
-    ASSERT_NE(Line("Man601600False"), nullptr);
-    EXPECT_TRUE(Line("Man601600False")->active);
-    EXPECT_TRUE(Lifted(601));
-    EXPECT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(TakeSounds(), SelectionSound(600));
+    Grid().ClickTrafficeButton();
+    EXPECT_EQ(TakeSounds(), SelectionSound(600));
+    const LineNames drawn = ShownLines();
+    ASSERT_EQ(drawn.count("Man601600False"), 1u);
+    EXPECT_EQ(drawn.count("Work600602False"), 1u);
+    // Two further refreshes of an unchanged selection must neither drop a line as stale nor play a
+    // sound.
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        Grid().UpdateWindow();
+        EXPECT_TRUE(TakeSounds().empty()) << "refresh " << refresh;
+        EXPECT_EQ(ShownLines(), drawn) << "refresh " << refresh;
+        EXPECT_TRUE(Lifted(601)) << "refresh " << refresh;
+    }
 }
 
 TEST_F(SelectedTileDrawing, TheTrafficPageSwitchesEveryKindAndRedrawsTheLines) {
     Grid().ShowFor(600);
     Grid().ClickTrafficeButton();
-    auto* page = canvas->Find("WindowFatherNode/GridWindow/TrafficLinePage")->GetComponent<TrafficLinePageClass>();
+    // One for ShowFor and one for the traffic view, read here to leave the page's own sounds.
+    EXPECT_EQ(TakeSounds().size(), 2u);
+    auto* page = TrafficPage().GetComponent<TrafficLinePageClass>();
     ASSERT_NE(page, nullptr);
     page->NotAllSelect();
     for (const SwitchEntry& entry : kTrafficLineSwitches) EXPECT_FALSE(GetToggleValue(town.run.Context(), entry.name)) << entry.name;
-    // The third sound covers the whole batch: one for ShowFor, one for the traffic view and one
-    // for NotAllSelect, not one per switch.
-    EXPECT_EQ(sounds.size(), 3u) << "a change of the switches counts as a new selection";
+    // One sound covers the whole batch, not one per switch.
+    EXPECT_EQ(TakeSounds(), SelectionSound(600)) << "a change of the switches counts as a new selection";
     EXPECT_TRUE(Copies().Lines().empty());
     page->AllSelect();
+    EXPECT_EQ(TakeSounds(), SelectionSound(600)) << "so does the change back";
+    EXPECT_EQ(ShownLines(), OwnLines());
     for (const SwitchEntry& entry : kTrafficLineSwitches) EXPECT_TRUE(GetToggleValue(town.run.Context(), entry.name)) << entry.name;
     // Two lines return, not three, as the Com trip still has no end at 600.
     EXPECT_EQ(Copies().Lines().size(), 2u);
@@ -280,16 +343,16 @@
     game::GameContext& context = town.run.Context();
     Grid().ShowFor(600);
     Grid().ClickTrafficeButton();
-    // Lines must be showing at this point, or the later count of zero would prove nothing.
-    ASSERT_GT(LinesShown(), 0u);
-    ASSERT_TRUE(canvas->Find("WindowFatherNode/GridWindow/TrafficLinePage")->ActiveSelf());
+    // Both lines must be showing at this point, or finding none later would prove nothing.
+    ASSERT_EQ(ShownLines(), OwnLines());
+    ASSERT_TRUE(TrafficPage().ActiveSelf());
     // The first back also resets IsTrafficButtonClick, while the mask stays up because the tile is
     // still selected.
     ui::WindowTool::backButtonStatic(context, true, false);
     EXPECT_TRUE(Grid().Owner().ActiveSelf());
-    EXPECT_FALSE(canvas->Find("WindowFatherNode/GridWindow/TrafficLinePage")->ActiveSelf());
+    EXPECT_FALSE(TrafficPage().ActiveSelf());
     EXPECT_FALSE(context.Get<TileWindowState>().IsTrafficButtonClick);
-    EXPECT_EQ(LinesShown(), 0u);
+    EXPECT_TRUE(ShownLines().empty());
     EXPECT_TRUE(town.View().BlackMaskShown());
     ui::WindowTool::backButtonStatic(context, true, false);
     EXPECT_FALSE(Grid().Owner().ActiveSelf());
